The resources manager tests show that a cached file survives being deleted from disk, but not what happens when the file is replaced. They also leave the difference between a partial and a full clear largely unchecked. Please cover three cases. A rewritten cursor file should keep answering the cached cursor until a clear with either flag, and then give the new one while old holders keep theirs. A bitmap whose load failed should stay failed through a partial clear and load after a full one. A full clear should also forget a bitmap still in use.

The header comment describes the method these tests use: write a small file, load it, delete it from disk, and conclude that a later successful load came from the cache. That method proves sharing, but it cannot tell "the cache forgot the file and read it again" from "the cache forgot the file and there was nothing left to read". For that, the file has to still exist with different content, and the test needs a way to tell the old content from the new.

CursorBytes cannot supply that difference today. It takes no arguments and starts from a zeroed vector, so every cursor file it builds is byte for byte the same. The cheapest visible property to vary is the hotspot, because ws::CursorInfo reports it for a cursor handle. In a cursor directory entry the hotspot takes two 16-bit fields, at entry offsets 4 and 6, which are file offsets 10 and 12. With both parameters defaulting to 0, a plain CursorBytes() still produces exactly the bytes it produces now, while CursorBytes(3, 5) puts 3 at byte 10 and 5 at byte 12.

I prefer this to comparing handles alone. A different handle after a clear would show that a new cursor was made, but not that it was made from the current file. Varying the image size would also work, but the size appears both as bytes 6 and 7 of the directory and again in the bitmap header, so it would be easy to build an inconsistent file. The hotspot is independent of the rest, and both pairs I use, (3, 5) and (7, 9), lie well inside a 32 x 32 image. I rely on the window system taking the hotspot straight from the entry; its header describes cursor files as read for header and hotspot, so this is probably safe.

The cursor case runs once per flag, because CResourcesManager::Clear documents that cached cursors are dropped whatever the flag. Each round loads a file with hotspot (3, 5) and holds that cursor, then rewrites the file with (7, 9). A second load must still return the held handle, since nothing has been cleared. After the clear, a third load must report (7, 9), and the held cursor must still report (3, 5). If Clear(false) wrongly kept cursors that are shared elsewhere, the third load would report (3, 5) and the test would fail in that round.

The two rounds need different file names. The fresh cursor from the first round stays in the cache, so reusing the path would make the second round start from the (7, 9) cursor instead of the one it has just written. SCOPED_TRACE names the flag, so that a failure inside the loop can be traced to its round.

The bitmap test currently ends by checking that again has the same handle as user, after a partial clear. I continue from that state instead of building a second fixture, because it already holds a bitmap in use and a path whose load has failed. The graphics cache documents that failures are remembered until Purge(true), and that a partial purge leaves entries without an object. So when dropped.bmp is written again, Clear(false) must still leave it null, and Clear(true) must let it load. This differs from cursors, whose failures are not remembered, which makes it worth pinning on its own.

The same full clear must also release the cache's share of the bitmap in use. The file behind kept is gone, so a null answer for that path shows that the entry was forgotten. The share count then checks the other half: with the cache's share gone, user and again are the only holders, so GetShareCount must be 2. If the cache had kept its share, the count would be 3.

The header comment would become false once some files are rewritten instead of deleted, so its wording has to cover both. Nothing in the manager itself needs to change; these checks only hold it to behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that files are shared through the process-wide resources manager and what a clear lets go
- * of. Tests write small files built byte by byte, load them and then delete them from disk, so a
- * later load that succeeds can only come from the cache. Since the manager outlives every test,
+ * of. Tests write small files built byte by byte, load them and then delete or rewrite them on
+ * disk, so a later load shows whether it came from the cache. Since the manager outlives every test,
  * the fixture empties it before and after each one and gives each test its own temporary folder.
  */
 #include "gui/resources/CResourcesManager.h"
@@ -37,7 +37,7 @@
 }
 
 // A cursor file of one 32 x 32 image: directory, entry, bitmap header.
-std::vector<uint8_t> CursorBytes()
+std::vector<uint8_t> CursorBytes(uint32_t hotspotX = 0, uint32_t hotspotY = 0)
 {
     std::vector<uint8_t> bytes(6 + 16 + 40, 0);
     // Type 2 marks a cursor file rather than an icon; the next field says it holds one image.
@@ -45,6 +45,9 @@
     PutLE(bytes, 4, 1, 2);
     bytes[6] = 32;
     bytes[7] = 32;
+    // A cursor entry keeps its hotspot where an icon entry has the planes and the bit count.
+    PutLE(bytes, 6 + 4, hotspotX, 2);
+    PutLE(bytes, 6 + 6, hotspotY, 2);
     PutLE(bytes, 6 + 8, 40, 4);
     // The image starts at byte 22, right after the 6-byte directory and the 16-byte entry.
     PutLE(bytes, 6 + 12, 22, 4);
@@ -145,6 +148,34 @@
     EXPECT_EQ(cache.GetCursor(path.c_str()), nullptr); // the file is gone: read again
 }
 
+TEST_F(Resources, RewrittenCursorFileIsReadAgainAfterEitherClear)
+{
+    for (const bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "Clear(true)" : "Clear(false)");
+        // One file per round: the cache still holds the last cursor of the round before.
+        const std::string name = all ? "full.cur" : "partial.cur";
+        const std::string path = Write(name, CursorBytes(3, 5));
+        std::unique_ptr<ICursor> held(cache.GetCursor(path.c_str()));
+        ASSERT_NE(held, nullptr);
+        Write(name, CursorBytes(7, 9));
+        std::unique_ptr<ICursor> cached(cache.GetCursor(path.c_str()));
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->GetHandle(), held->GetHandle());
+
+        cache.Clear(all);
+        std::unique_ptr<ICursor> fresh(cache.GetCursor(path.c_str()));
+        ASSERT_NE(fresh, nullptr);
+        ws::CursorInfo info;
+        ASSERT_TRUE(ws::cursor_info(fresh->GetHandle(), info));
+        EXPECT_EQ(info.hotspot.x, 7);
+        EXPECT_EQ(info.hotspot.y, 9);
+        ASSERT_TRUE(ws::cursor_info(held->GetHandle(), info));
+        EXPECT_EQ(info.hotspot.x, 3);
+        EXPECT_EQ(info.hotspot.y, 5);
+    }
+}
+
 TEST_F(Resources, ClearPurgesTheGraphicResources)
 {
     using Bitmap = std::unique_ptr<Morvo::Graphics::ISharedBitmap>;
@@ -166,4 +197,14 @@
     Bitmap again(graphics.GetBitmap(kept.c_str(), nullptr));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetHandle(), user->GetHandle());
-}
+
+    // The failed load of dropped is remembered: a new file there is read only after a full clear.
+    Write("dropped.bmp", BmpBytes());
+    cache.Clear(false);
+    EXPECT_FALSE(Bitmap(graphics.GetBitmap(dropped.c_str(), nullptr)));
+    cache.Clear(true);
+    EXPECT_TRUE(Bitmap(graphics.GetBitmap(dropped.c_str(), nullptr)));
+    // The full clear forgot the bitmap in use as well, leaving it to user and again alone.
+    EXPECT_FALSE(Bitmap(graphics.GetBitmap(kept.c_str(), nullptr)));
+    EXPECT_EQ(user->GetShareCount(), 2);
+}
